The restore dialog says little about what its accept button is about to do. The button reads the same for one checked controller or twenty, and it can be pressed with none checked. Checks can only be changed one controller at a time, and the field lines of an unchecked controller look like those that will be written.

The button should show how many controllers are checked and be unavailable at zero. One check box should check or clear every controller its file would change, leaving matching ones alone. Field lines of unchecked controllers should be greyed. Chosen keeps its results.

The dialog is the last stop before configurations are written to controllers on a live line, so it should state plainly what accepting does. At present the restore button is created with the fixed caption kRestoreButton, its clicked signal goes straight to QDialog::accept, and nothing in the constructor listens to the list afterwards. The only code that looks at the checks is Chosen, and it runs when somebody asks for the result, not while the user is deciding.

Three gaps follow from that. The number of checked controllers appears nowhere, so on a long station the user has to scroll and count. The button can be pressed with nothing checked, which accepts the dialog and makes Chosen return an empty vector. Finally, a controller's field lines look the same whether or not it is checked, although only the checked ones will be written.

Changing many checks is also slow. Controllers that the file would change start checked, which is right for restoring a whole station. However, someone who wants just one controller out of twenty has to uncheck nineteen by hand. A single box that checks or clears them together removes that work, and it also shows at a glance whether the selection is complete.

I want one function that derives everything shown from the list, rather than counters adjusted on each click. ShowChecks reads the checks, then sets the button's caption and availability, the common box, and the look of the field lines. It runs once at the end of the setup and again whenever a controller's check changes, so the initial state and later states cannot follow different rules.

The number on the button must be the number of controllers that Chosen returns. I therefore move the loop out of Chosen into a helper, CheckedPlaces, and let both use it. The loop keeps its order and its test for Qt::Checked, so Chosen gives the same indices for the same checks as it does now. The dialog's header needs no change, because the helpers are free functions in the unnamed namespace and the two new connections use lambdas.

The common box needs a precise scope. A controller that already matches its file stays checkable, but writing to it gains nothing, so a box that checked it would cause pointless writes. I let the box govern only enabled top-level items that have field lines, which are the controllers their file would change. Those are also the ones that start checked, so the box starts checked whenever there is at least one of them, and a second click on it after clearing brings the starting selection of those controllers back.

The consequence is that a matching controller checked by hand stays checked when the box is cleared. I accept that, because the box then always describes exactly the items it sets, and the button's count still includes the hand-checked one. If no controller would be changed, the box has nothing to govern, so it is disabled and unchecked.

The box has to show a partial state, and a tristate QCheckBox moves through its three states when it is clicked. I do not want a click to land on the partial state, so ToggleAll ignores the state that the box has moved to and decides from the items instead. If all the governed controllers are checked, it clears them; otherwise it checks them. At least one item changes on any such click, so ShowChecks runs and puts the box into its proper state.

There is a recursion to avoid. ShowChecks calls setDisabled on the field lines, and changing an item's flags makes the tree widget emit itemChanged again. If the handler reacted to that signal for field lines, it would call itself without end. Only top-level items carry a check, so the handler returns early for any item with a parent. Setting the box's state is harmless, because setCheckState does not emit clicked, the only signal of the box that I connect.

Take three previews: the first and third differ from their files and the second matches. Today the button reads "Восстановить" and Chosen returns 0 and 2. With the new code Chosen still returns 0 and 2, the button reads "Восстановить (2)" and the box is checked. When the third is unchecked, Chosen returns only 0, the button reads "Восстановить (1)", the box turns partial and the third controller's field lines are greyed.

Now uncheck the first one as well. Today the button stays available, and pressing it accepts the dialog with an empty choice. With the new code the caption goes back to plain "Восстановить", the button is disabled and the box is unchecked. One click on the box then checks the first and third controllers again and leaves the second alone, so the count is back at 2. Cancel stays the default button in all these states, so Enter does not become more dangerous.

The caption of the box is "Все", which WindowTexts already has as kAllSpeeds for the station window's speeds. The window's Russian texts belong in that header, so a new literal here would break the convention, and the word itself fits. The constant's name is narrower than this use, and I say so in a comment where the box is created. The count needs no words either, only the number in parentheses after the caption.

I put the box at the left end of the button row and create it just before the restore button. The keyboard order then runs from the list to the box and on to the two buttons, and the list keeps its place ahead of them. The existing object names stay, and the box gets its own name, so a test can find all of these widgets. The file's opening comment also has to mention the new behaviour, since it describes what the dialog does.

Tests should build the dialog from a mix of differing, matching and unusable previews and check the caption, the button's availability, the box's state and Chosen together. They should then uncheck items one by one down to zero, click the box from the partial, full and empty states, and confirm that matching and unusable controllers never change through it. A case with only matching controllers should pin the disabled box, and should show that checking one of them by hand makes the button available with a count of 1. The caller probably treats an empty choice as nothing to do, and it still can, although the button no longer produces one.

@@ -3,11 +3,14 @@
  * one top-level tree item per preview, in the order given, so Chosen returns indices into that
  * vector. Child items show each differing field as its name, the controller's value and the file's
  * value. Controllers that cannot be restored are disabled and unchecked, and those the file would
- * not change stay checkable but start unchecked. FieldName, FieldLine and EndedLine turn keys and
- * outcomes into the window's wording, and FieldName falls back to the raw key.
+ * not change stay checkable but start unchecked. The restore button counts the checked controllers
+ * and is disabled when there are none, one box checks or clears all that their file would change,
+ * and the field lines of unchecked controllers are greyed. FieldName, FieldLine and EndedLine turn
+ * keys and outcomes into the window's wording, and FieldName falls back to the raw key.
  */
 #include "app/RestoreDialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +39,67 @@
         items << Utf8(item);
     // An empty list still shows the kNone word, so the caption never stands alone.
     return items.isEmpty() ? QString::fromUtf8(WindowTexts::kNone) : items.join(QStringLiteral(", "));
+}
+
+bool IsChecked(const QTreeWidgetItem& Item) {
+    return Item.checkState(0) == Qt::Checked;
+}
+
+// The checked controllers, by their place in the list.
+std::vector<std::size_t> CheckedPlaces(const QTreeWidget& List) {
+    std::vector<std::size_t> places;
+    // Top-level order is the order of Previews, so i is a place in that vector.
+    for (int i = 0; i < List.topLevelItemCount(); ++i)
+        if (IsChecked(*List.topLevelItem(i)))
+            places.push_back(static_cast<std::size_t>(i));
+    return places;
+}
+
+// The controllers their file would change: usable, and with field lines below them. The box for all
+// governs these alone, since writing to a controller that matches its file gains nothing.
+std::vector<QTreeWidgetItem*> ChangingItems(const QTreeWidget& List) {
+    std::vector<QTreeWidgetItem*> changing;
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = List.topLevelItem(i);
+        if (!item->isDisabled() && item->childCount() > 0)
+            changing.push_back(item);
+    }
+    return changing;
+}
+
+// One state for several items: partial when some are checked and some are not.
+Qt::CheckState CommonState(const std::vector<QTreeWidgetItem*>& Items) {
+    const auto checked = std::count_if(Items.begin(), Items.end(),
+                                       [](const QTreeWidgetItem* item) { return IsChecked(*item); });
+    if (checked == 0)
+        return Qt::Unchecked;
+    return static_cast<std::size_t>(checked) == Items.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Clears the controllers their file would change when all of them are checked, else checks them all.
+void ToggleAll(const QTreeWidget& List) {
+    const std::vector<QTreeWidgetItem*> changing = ChangingItems(List);
+    const Qt::CheckState wanted = CommonState(changing) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (QTreeWidgetItem* item : changing)
+        item->setCheckState(0, wanted);
+}
+
+// Brings the restore button, the box for all and the field lines in step with the checks.
+void ShowChecks(const QTreeWidget& List, QCheckBox& All, QPushButton& Button) {
+    const std::size_t count = CheckedPlaces(List).size();
+    QString caption = QString::fromUtf8(WindowTexts::kRestoreButton);
+    if (count > 0)
+        caption += QStringLiteral(" (%1)").arg(QString::number(count));
+    Button.setText(caption);
+    Button.setEnabled(count > 0);
+
+    const std::vector<QTreeWidgetItem*> changing = ChangingItems(List);
+    All.setEnabled(!changing.empty());
+    All.setCheckState(CommonState(changing));
+    // Fields that will not be written are greyed.
+    for (QTreeWidgetItem* item : changing)
+        for (int i = 0; i < item->childCount(); ++i)
+            item->child(i)->setDisabled(!IsChecked(*item));
 }
 
 QString Heading(const Scan::TController& Controller) {
@@ -149,7 +213,11 @@
     noFile->setObjectName(QStringLiteral("lNoFile"));
     noFile->setWordWrap(true);
 
-    auto* restore = new QPushButton(QString::fromUtf8(WindowTexts::kRestoreButton), this);
+    // The word is the one the station window uses for all speeds.
+    auto* all = new QCheckBox(QString::fromUtf8(WindowTexts::kAllSpeeds), this);
+    all->setObjectName(QStringLiteral("cRestoreAll"));
+    // ShowChecks gives the button its caption.
+    auto* restore = new QPushButton(this);
     restore->setObjectName(QStringLiteral("bRestoreChecked"));
     auto* cancel = new QPushButton(QString::fromUtf8(WindowTexts::kCancel), this);
     cancel->setObjectName(QStringLiteral("bCancelRestore"));
@@ -157,8 +225,19 @@
     cancel->setDefault(true);
     connect(restore, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The box's own next state is ignored: ToggleAll decides from the items, and ShowChecks then
+    // sets the box.
+    connect(all, &QCheckBox::clicked, this, [this] { ToggleAll(*list); });
+    connect(list, &QTreeWidget::itemChanged, this, [this, all, restore](const QTreeWidgetItem* item) {
+        // Field lines carry no check, and ShowChecks itself changes them.
+        if (item->parent())
+            return;
+        ShowChecks(*list, *all, *restore);
+    });
+    ShowChecks(*list, *all, *restore);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(all);
     buttons->addStretch();
     buttons->addWidget(restore);
     buttons->addWidget(cancel);
@@ -170,12 +249,7 @@
 }
 
 std::vector<std::size_t> TRestoreDialog::Chosen() const {
-    std::vector<std::size_t> chosen;
-    // Top-level order is the order of Previews, so i is a place in that vector.
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
-            chosen.push_back(static_cast<std::size_t>(i));
-    return chosen;
+    return CheckedPlaces(*list);
 }
 
 } // namespace RestoreDialog
